The runtime library header promises counted strings: lengths are in bytes, and a string need not be NUL-terminated. The string tests never put a NUL inside the counted text, so a helper that quietly stopped at the first NUL could still pass them. Add coverage showing that compare, copy and append treat such a NUL as an ordinary character and go by Length. Also pin down how the constant-string initialiser and RtlInitUnicodeString count the same literal differently. Only the tests change; they should describe the behaviour the helpers already promise.

View hands its pointer to RtlInitUnicodeString, which receives no length and therefore has to find the end of the text by looking for a NUL. A string built that way cannot hold a NUL within its Length. That suits ordinary names, but it means a test whose strings all come from View cannot tell whether a helper works by Length or by scanning for a terminator. The header for these functions states the counted behaviour as its contract, so the tests should be able to separate the two.

The literal u"Qa\0v" shows the gap. Through View it gets a Length of 4 and a MaximumLength of 6, because counting ends after "Qa". The array itself holds four characters plus the final terminator, which is 10 bytes in all. RTL_CONSTANT_STRING computes its counts with sizeof, so it gives a Length of 8 and a MaximumLength of 10 for the same literal. I want both results checked side by side, because the difference is easy to forget when one form is swapped for the other.

Comparison is where a wrong answer would be hardest to notice. If u"ab\0c" and u"ab\0d" both go through View, each becomes "ab", and the comparison returns 0 for a reason that has nothing to do with the comparison code. Built with RTL_CONSTANT_STRING, each is 8 bytes long and the first must sort before the second. A helper that stopped at the NUL would return 0 here, so the check for a negative result catches it.

Three more comparisons belong beside that one. The reversed pair with case folding on must give a positive result, so that the upcasing path also has to continue past the NUL. The 8-byte string must sort after plain "ab", because the shorter string is a prefix of it. Finally, u"ab\0c" and u"AB\0C" must be equal when case is ignored and unequal when it is not.

For copying there are two ways to misjudge the source. A NUL inside Length must not end the copy early, so u"Qa\0v" has to arrive as 8 bytes. Characters beyond Length must not be copied either, so u"Qav Au" with its Length set to 6 has to arrive as "Qav". I run both copies into the same eight-WCHAR buffer. The first leaves 'v' in the fourth slot, so reading the buffer as a terminated string after the second copy also shows that a fresh terminator is written there. The header promises that terminator whenever room is left.

Appending adds a question about the destination: does new text go at Length or at the first NUL found in the buffer? Starting with u"a\0b" makes the two differ. Adding "Qav" cut to 4 bytes and then "d" must fill the 12-byte buffer with a, NUL, b, Q, a, d. The last step uses RtlAppendUnicodeToString, so both append functions have to start at Length. I do not check for a terminator after the intermediate appends, because the header does not promise one.

I considered keeping View and raising Length by hand afterwards. For u"ab\0c" that would set Length to 8 while MaximumLength stays at 6, which is not a valid string. A helper that wraps a std::u16string would work, but RTL_CONSTANT_STRING already does the job for literals and deserves a check of its own. Shortening Length by hand is fine, since the result stays within MaximumLength, so I use that for the sources that must be cut.

The expected texts need care too. Constructing std::u16string from a bare literal stops at the NUL, so the expected values that contain one are given an explicit character count. Nothing outside the tests has to change. The expectations come from the header's contract, and the winsim implementation probably meets them already, since it is meant to follow Windows; running the suite still has to confirm that.

@@ -14,6 +14,17 @@
   UNICODE_STRING u;
   RtlInitUnicodeString(&u, s);
   return u;
+}
+
+// View stops at the first NUL, while RTL_CONSTANT_STRING takes both counts from the array size and so
+// includes a NUL inside the text: 4 WCHARs are 8 bytes, 10 with the terminator.
+TEST(RtlStrings, ConstantStringCountsTheNulThatInitStopsAt) {
+  UNICODE_STRING s = RTL_CONSTANT_STRING(u"Qa\0v");
+  EXPECT_EQ(s.Length, 8);
+  EXPECT_EQ(s.MaximumLength, 10);
+  s = View(u"Qa\0v");
+  EXPECT_EQ(s.Length, 4);
+  EXPECT_EQ(s.MaximumLength, 6);
 }
 
 // Lengths are in bytes: "Qav" is 3 WCHARs, so Length is 6 and MaximumLength is 8 once the
@@ -60,6 +71,17 @@
   EXPECT_EQ(RtlCompareUnicodeString(&a, &b, FALSE), 0);
 }
 
+// Within Length a NUL is a character like any other: a and b differ only in the character after it.
+TEST(RtlStrings, CompareContinuesPastAnEmbeddedNul) {
+  UNICODE_STRING a = RTL_CONSTANT_STRING(u"ab\0c"), b = RTL_CONSTANT_STRING(u"ab\0d");
+  UNICODE_STRING upper = RTL_CONSTANT_STRING(u"AB\0C"), prefix = View(u"ab");
+  EXPECT_LT(RtlCompareUnicodeString(&a, &b, FALSE), 0);
+  EXPECT_GT(RtlCompareUnicodeString(&b, &a, TRUE), 0);
+  EXPECT_GT(RtlCompareUnicodeString(&a, &prefix, FALSE), 0);  // the longer one sorts after its prefix
+  EXPECT_EQ(RtlEqualUnicodeString(&a, &upper, TRUE), TRUE);
+  EXPECT_EQ(RtlEqualUnicodeString(&a, &upper, FALSE), FALSE);
+}
+
 // The buffer holds 8 WCHARs (16 bytes) and is refilled with '#' before each case so untouched
 // slots show. The source is 12 bytes: 16 leaves room for a terminator, 12 fits the text but no
 // terminator, and 6 copies only "Qav".
@@ -85,6 +107,21 @@
   EXPECT_EQ(dest.Length, 0);
 }
 
+// Length alone bounds the source: a NUL inside it is copied, characters beyond it are not.
+TEST(RtlStrings, CopyTakesLengthBytesOfTheSource) {
+  WCHAR buffer[8] = {};
+  UNICODE_STRING dest{0, sizeof buffer, buffer};
+  UNICODE_STRING source = RTL_CONSTANT_STRING(u"Qa\0v");
+  RtlCopyUnicodeString(&dest, &source);
+  EXPECT_EQ(dest.Length, 8);
+  EXPECT_EQ(std::u16string(buffer, 4), std::u16string(u"Qa\0v", 4));
+  source = View(u"Qav Au");
+  source.Length = 6;
+  RtlCopyUnicodeString(&dest, &source);
+  EXPECT_EQ(dest.Length, 6);
+  EXPECT_EQ(std::u16string(buffer), u"Qav");  // the terminator replaces the 'v' of the first copy
+}
+
 TEST(RtlStrings, AppendFailsWithoutChangingTheDestinationWhenFull) {
   WCHAR buffer[6] = {};
   UNICODE_STRING dest{0, sizeof buffer, buffer};
@@ -99,4 +136,18 @@
   EXPECT_EQ(RtlAppendUnicodeStringToString(&dest, &tail), STATUS_BUFFER_TOO_SMALL);
 }
 
+// Appending starts at the destination's Length, not at the first NUL in its buffer, and takes only
+// Length bytes of a counted source: "Qav" cut to 4 bytes adds "Qa".
+TEST(RtlStrings, AppendContinuesAtLengthPastAnEmbeddedNul) {
+  WCHAR buffer[6] = {};
+  UNICODE_STRING dest{0, sizeof buffer, buffer};
+  UNICODE_STRING head = RTL_CONSTANT_STRING(u"a\0b"), tail = View(u"Qav");
+  tail.Length = 4;
+  EXPECT_EQ(RtlAppendUnicodeStringToString(&dest, &head), STATUS_SUCCESS);
+  EXPECT_EQ(RtlAppendUnicodeStringToString(&dest, &tail), STATUS_SUCCESS);
+  EXPECT_EQ(RtlAppendUnicodeToString(&dest, u"d"), STATUS_SUCCESS);
+  EXPECT_EQ(dest.Length, 12);
+  EXPECT_EQ(std::u16string(buffer, 6), std::u16string(u"a\0bQad", 6));
+}
+
 }  // namespace
